The caption tests only exercise the handler with the host window's own DPI. The handler can also be given a DPI, for a dialog that has moved to a monitor of another scale, and no test covers that use, so a mix-up between the two scales would go unnoticed. Please cover it at several common scales, including for a window placed left of and above the primary monitor. Also check that the plain window rectangle query still leaves the rectangle alone when a DPI is given. The existing caption checks must keep their strength.

The present caption test asks `DpiUtils::getDpiForWindow` for the DPI of the host, reads the frame metrics for it, passes `RECT{100, 50, 500, 350}` to `extendClientOverCaption` and checks the four edges. The query test passes `FALSE` and expects the same rectangle back. Both call the handler without a DPI, so the frames in play are always those of the window the test happens to run with.

The handler has a second form that takes the DPI as a fourth argument, declared for a window that has moved to a monitor of another scale. That is the situation in which the window's own DPI and the wanted one can differ, and so it is where a mistake is easiest to make. If that form ignored its argument and fell back on the window's DPI, both present tests would still pass, because neither of them uses it.

An example shows what is at stake. Suppose the frame metric plus the padded border comes to 8 pixels at 96 DPI and 16 at 192, both for the sides and for the bottom. For the rectangle 100, 50, 500, 350 the client area is then 108, 50, 492, 342 at 96 DPI and 116, 50, 484, 334 at 192. With a host at 96 DPI, the present test can only ever see the first result. The new loop asks for both and expects the second one when 192 is passed, so a handler that used the host's DPI would fail there.

The expected edges are currently worked out inside the one test, in the locals `side` and `bottom`. Repeating that arithmetic in a second test would mean two places to keep in step, including the remark that the padded border only has an `SM_CX` metric. I therefore move it into a helper, `clientAreaAt`, which takes a window rectangle and a DPI and returns the client area. It takes the same metrics off the same edges and passes the top through unchanged, so the existing test checks exactly what it checked before.

The second helper, `expectRect`, compares the four edges one by one. A single comparison of whole rectangles would be shorter, but a failure would then not say which edge is wrong, and the edges follow different rules here: the sides depend on `SM_CXFRAME`, the bottom on `SM_CYFRAME`, and the top on nothing at all. Four separate `EXPECT_EQ` lines keep the detail that the present tests already give.

I could have written fixed pixel numbers for each scale instead of asking the system for metrics. That would look stricter, but frame sizes are system settings and may differ between Windows versions and Wine, so such numbers would tie the tests to one machine. The present test already takes its metrics from `DpiUtils::getSystemMetricsForDpi`, and I stay with that. The price is that an error inside that function would not show up here, because it probably feeds the handler as well; these tests are about which DPI is used and which edges move.

The scales are 96, 120, 144 and 192, which correspond to 100, 125, 150 and 200 percent. Whatever DPI the host has, at least three of them differ from it, so the new test cannot pass merely because the argument happens to equal the window's own value. It does rely on the metrics themselves differing between scales. Where a system reports the same frame size for all of them, the test still holds but distinguishes less. I do not assert that the metrics grow, since that is a property of the system and not of the handler.

A window on another monitor often has negative coordinates, because a monitor left of or above the primary one lies there. The second rectangle is therefore -1300, -40, -900, 260, which has the same size as the first. With the 8 pixel frames from the example it becomes -1292, -40, -908, 252. This catches code that treats the edges as unsigned or clamps them at zero, and it shows that the top stays put at -40 just as it does at 50. Since two rectangles and four scales make eight rounds, each round carries a trace with the DPI and the left edge, so that a failure names its case.

The query without valid rectangles deserves the same care. In that case the pointer refers to a plain `RECT`, the message belongs to the system, and the DPI should make no difference. I repeat the call with 192 on the rectangle that the first call left behind and expect it to be 100, 50, 500, 350 still. If the given DPI led the handler to subtract frames in this case too, the sides and bottom would move and the check would fail.

Nothing in the handler has to change, because its declaration already promises this behaviour, and the tests only hold it to that promise. The host window is still neither resized nor moved: the rectangles and the scales are plain arguments. The opening comment speaks only of made-up rectangles, so I extend it to mention the scales too.

@@ -2,7 +2,7 @@
  * Covers the drawing helpers around the dialogs: the glow bitmap, images loaded from resources,
  * and the client area that takes over the caption. Bitmaps are judged by single pixels and sizes,
  * failures by the exact log lines. The caption tests call the handler directly with made-up
- * rectangles, so the host window is never resized.
+ * rectangles and monitor scales, so the host window is neither resized nor moved.
  */
 #include "UiTestSupport.h"
 #include "logging/LogLevel.h"
@@ -22,6 +22,24 @@
 
 // Colours are ARGB with alpha in the top byte: 0x640353A8 gives 0x64.
 constexpr ArgbColor alphaOf(ArgbColor color) { return color >> 24; }
+
+// The client area of a window rectangle whose caption has become client area: the frames of `dpi`
+// come off the sides and the bottom, the top stays put.
+RECT clientAreaAt(const RECT& window, int dpi) {
+    // The padded border has only an SM_CX metric, which serves for the height too.
+    const int padding = DpiUtils::getSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const int side = DpiUtils::getSystemMetricsForDpi(SM_CXFRAME, dpi) + padding;
+    const int bottom = DpiUtils::getSystemMetricsForDpi(SM_CYFRAME, dpi) + padding;
+    return RECT{window.left + side, window.top, window.right - side, window.bottom - bottom};
+}
+
+// Compares edge by edge, so that a failure names the edge.
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(DrawingSupport, GlowIsTransparentOutsideItsSpots) {
     // The first ellipse spans y -170 to 170 around (300, 0), the second y -170 to 280 around (320,
@@ -65,21 +83,29 @@
 
 TEST_F(DrawingSupport, CaptionBecomesClientAreaWhileFramesKeepTheirSize) {
     const int dpi = DpiUtils::getDpiForWindow(host->hwnd());
-    const int side = DpiUtils::getSystemMetricsForDpi(SM_CXFRAME, dpi) +
-                     DpiUtils::getSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-    // The padded border has only an SM_CX metric, which serves for the height too.
-    const int bottom = DpiUtils::getSystemMetricsForDpi(SM_CYFRAME, dpi) +
-                       DpiUtils::getSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const RECT windowRect{100, 50, 500, 350};
 
     // On entry rgrc[0] is the proposed window rectangle, on return the client area. Only the top
     // stays put, which is what removes the caption.
     NCCALCSIZE_PARAMS params{};
-    params.rgrc[0] = RECT{100, 50, 500, 350};
+    params.rgrc[0] = windowRect;
     EXPECT_EQ(extendClientOverCaption(host->hwnd(), TRUE, &params), 0);
-    EXPECT_EQ(params.rgrc[0].left, 100 + side);
-    EXPECT_EQ(params.rgrc[0].top, 50);
-    EXPECT_EQ(params.rgrc[0].right, 500 - side);
-    EXPECT_EQ(params.rgrc[0].bottom, 350 - bottom);
+    expectRect(params.rgrc[0], clientAreaAt(windowRect, dpi));
+}
+
+// A window that has moved to a monitor of another scale gets that monitor's frames, whatever DPI
+// the host has. The second rectangle lies left of and above the primary monitor.
+TEST_F(DrawingSupport, CaptionUsesTheFramesOfTheGivenDpi) {
+    const RECT windowRects[] = {{100, 50, 500, 350}, {-1300, -40, -900, 260}};
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const RECT& windowRect : windowRects) {
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", left " << windowRect.left);
+            NCCALCSIZE_PARAMS params{};
+            params.rgrc[0] = windowRect;
+            EXPECT_EQ(extendClientOverCaption(host->hwnd(), TRUE, &params, dpi), 0);
+            expectRect(params.rgrc[0], clientAreaAt(windowRect, dpi));
+        }
+    }
 }
 
 TEST_F(DrawingSupport, CaptionLeavesTheWindowRectangleQueryToTheSystem) {
@@ -87,10 +113,12 @@
     // frame keeps its rectangle as its client area.
     RECT rect{100, 50, 500, 350};
     EXPECT_EQ(extendClientOverCaption(host->hwnd(), FALSE, reinterpret_cast<NCCALCSIZE_PARAMS*>(&rect)), 0);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 500);
-    EXPECT_EQ(rect.bottom, 350);
+    expectRect(rect, RECT{100, 50, 500, 350});
+
+    // A given DPI makes no difference here, since no frames are taken off.
+    auto* const query = reinterpret_cast<NCCALCSIZE_PARAMS*>(&rect);
+    EXPECT_EQ(extendClientOverCaption(host->hwnd(), FALSE, query, 192), 0);
+    expectRect(rect, RECT{100, 50, 500, 350});
 }
 
 }  // namespace
